The picture code depends on facts about its dimensions and the bitmap layout that nothing checks. A header field placed too near the end of the 64 header bytes would be read past them. A picture width that does not fill whole bytes, or whose rows a bitmap would pad, would decode wrongly without any warning. So would band bytes if a band had more than eight rows, or if the bands did not cover the picture. We want the build to fail when one of these facts stops holding. Results for today's 96 x 68 pictures must stay exactly as they are.

The code here is correct for the current constants, but only because several facts happen to be true together. `PictureWidth` is 96, `PictureHeight` is 68, a band has 8 rows and there are 9 bands. The decoder, the band conversion and the header parser each rely on some relation between these numbers or on the header size of 64, and none of them says so in a form that the compiler can check. The constants are easy to change, and the consequences of changing them are quiet.

The header is the clearest case. `Le32` takes a span of exactly `PictureHeaderSize` bytes and a runtime offset `at`, then reads `at` to `at + 3`. The span knows its extent at compile time, yet that knowledge is lost as soon as the offset becomes an ordinary argument. An offset of 62 would read bytes 62 to 65 of a 64-byte header, and `operator[]` on a span gives no promise to catch that. The offsets in use are 10, 18 and 22 for the 32-bit fields, so nothing is wrong today, but the safety rests on someone having counted.

The decoder has two hidden conditions. Its inner loop covers `PictureRowBytes` times 8 columns, and `PictureRowBytes` is `PictureWidth / 8` with integer division. At a width of 100 it would be 12 bytes, so columns 96 to 99 would simply stay clear. At a width of 104 a row would be 13 bytes, but a Windows bitmap pads each stored row to a multiple of four, so the file would hold 16. The decoder would then look for the second stored row at byte 13 instead of byte 16, and the picture would come out skewed.

The band conversion has two more. `BandByte` builds its result with `static_cast<std::uint8_t>(1u << n)`, and for `n` equal to 8 that is 256 cast to 0, so a ninth row in a band would vanish without a warning. `ImageBandBytes` walks `BandCount` bands, which is 72 rows and enough for 68. If the height grew to 80 and the band count stayed at 9, rows 72 to 79 would never reach the bytes that the image job sends.

All of these depend only on constants, so the build is the right place to check them. A runtime test in `Le32` would need an error result that no real file could ever trigger, and `ParsePictureHeader` would have to invent a meaning for it. Static assertions cost nothing when the program runs and leave `TPictureFileError` alone. I put each one in the function that relies on it, with a message that states the reason, rather than gathering them in one block where the connection to the code is lost.

For the header fields I make the offset a template argument of `Le32` and take the four bytes with the fixed-size form of `subspan`. The standard library requires that form to reject an offset and count that do not fit the static extent, so I need no assertion of my own. The bit count and the first colour entry go through the same call, with lengths 1 and 3. The white test then becomes `std::ranges::all_of` over the three colour bytes, which needs `<algorithm>`. The offsets move out of the function body and sit together as one description of the layout.

I also rewrite the decoder's loop to run over `x` from 0 to `PictureWidth` rather than over bytes and then bits. The column is then what the loop counts, and the byte and bit positions follow from it. The column still comes from byte `x / 8`, with the leftmost pixel in the top bit, and the rows are still stored bottom first.

Take the second byte of the first stored row, with the value 0x7F and a mask of 0x00. Today `k` is 1 and `i` is 0, bit 7 is 0, and the dot at x 8, y 67 is set, while x 9 to 15 stay clear. In the new loop x 8 gives byte 1 and bit 7, which is the same dot with the same result. With a mask of 0xFF the byte becomes 0x80, so x 8 is clear and x 9 to 15 are set, both before and after.

The header decisions also keep their order and their values. Width bytes 60 00 00 00 in hexadecimal still read as 96, and height bytes 44 00 00 00 as 68. A height of minus 68 reads as 0xFFFFFFBC and is still refused, and only the low byte of the bit count is examined, so the comment about both remains true. A first colour of FF FF FF still gives the mask 0xFF, and FF FF FE still gives 0x00.

No signature in `Picture.h` changes, so `ReadPictureFile`, the conversion tables and the image transfer call the same functions as before. An ordinary test cannot pin a build failure, so the useful tests are those of the unchanged results: one asymmetric picture decoded with both masks, a dot in each corner, and the band bytes of the last band, whose upper four bits must be 0. The picture tests probably cover much of this already, which still has to be checked.

@@ -1,12 +1,30 @@
 #include "graphics/Picture.h"
+
+#include <algorithm>
 
 namespace lumidra::graphics {
 
 namespace {
 
-std::uint32_t Le32(std::span<const std::uint8_t, PictureHeaderSize> bytes, std::size_t at) {
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+// Where the header fields lie, counted from the first byte of the file.
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t WidthAt = 18;
+constexpr std::size_t HeightAt = 22;
+constexpr std::size_t BitsPerPixelAt = 28;
+constexpr std::size_t FirstColourAt = 54;
+constexpr std::size_t ColourParts = 3;  // blue, green, red
+
+constexpr int PixelsPerByte = 8;
+// A bitmap pads every stored row to a multiple of this many bytes.
+constexpr std::size_t RowAlignment = 4;
+
+// The little-endian number at offset At. A field that does not lie wholly
+// inside the header does not compile.
+template <std::size_t At>
+std::uint32_t Le32(std::span<const std::uint8_t, PictureHeaderSize> header) {
+    const std::span<const std::uint8_t, 4> bytes = header.subspan<At, 4>();
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
 }
 
 // Reads exactly out.size() bytes at `offset`, or says why not.
@@ -20,6 +38,7 @@
 }  // namespace
 
 std::uint8_t BandByte(const TPicture& picture, int x, int band) {
+    static_assert(BandRows <= 8, "a band byte has one bit for each row of the band");
     std::uint8_t byte = 0;
     for (int n = 0; n < BandRows; ++n) {
         if (picture.IsSet(x, band * BandRows + n)) byte |= static_cast<std::uint8_t>(1u << n);
@@ -28,6 +47,7 @@
 }
 
 std::array<std::uint8_t, ImageBandByteCount> ImageBandBytes(const TPicture& picture) {
+    static_assert(BandCount * BandRows >= PictureHeight, "the bands must cover every row of the picture");
     std::array<std::uint8_t, ImageBandByteCount> bytes{};
     for (int band = 0; band < BandCount; ++band) {
         for (int x = 0; x < PictureWidth; ++x) {
@@ -38,29 +58,31 @@
 }
 
 std::optional<TPictureHeader> ParsePictureHeader(std::span<const std::uint8_t, PictureHeaderSize> header) {
-    constexpr std::size_t PixelOffsetAt = 10, WidthAt = 18, HeightAt = 22, BitsPerPixelAt = 28, FirstColourAt = 54;
     // Only the low byte of the bit count is looked at; a negative height
     // (rows stored top first) fails the test of 68.
-    if (header[0] != 'B' || header[1] != 'M' || header[BitsPerPixelAt] != 1 ||
-        Le32(header, WidthAt) != std::uint32_t(PictureWidth) ||
-        Le32(header, HeightAt) != std::uint32_t(PictureHeight)) {
+    if (header[0] != 'B' || header[1] != 'M' || header.subspan<BitsPerPixelAt, 1>().front() != 1 ||
+        Le32<WidthAt>(header) != std::uint32_t(PictureWidth) ||
+        Le32<HeightAt>(header) != std::uint32_t(PictureHeight)) {
         return std::nullopt;
     }
-    const bool firstColourWhite =
-        header[FirstColourAt] == 0xFF && header[FirstColourAt + 1] == 0xFF && header[FirstColourAt + 2] == 0xFF;
-    return TPictureHeader{Le32(header, PixelOffsetAt), std::uint8_t(firstColourWhite ? 0xFF : 0x00)};
+    const bool firstColourWhite = std::ranges::all_of(header.subspan<FirstColourAt, ColourParts>(),
+                                                      [](std::uint8_t part) { return part == 0xFF; });
+    return TPictureHeader{Le32<PixelOffsetAt>(header), std::uint8_t(firstColourWhite ? 0xFF : 0x00)};
 }
 
 TPicture DecodePictureRows(std::span<const std::uint8_t, PicturePixelBytes> rows, std::uint8_t mask) {
+    static_assert(PictureWidth % PixelsPerByte == 0, "a picture row must fill its last byte");
+    static_assert(PictureRowBytes % RowAlignment == 0, "the stored rows must need no padding between them");
     TPicture picture;
     for (int stored = 0; stored < PictureHeight; ++stored) {
         const int y = PictureHeight - 1 - stored;
-        for (std::size_t k = 0; k < PictureRowBytes; ++k) {
-            const std::uint8_t byte = rows[std::size_t(stored) * PictureRowBytes + k] ^ mask;
-            for (int i = 0; i < 8; ++i) {
-                // A 1 bit is the light grey of a clear dot, a 0 bit a dark one.
-                picture.Set(int(k) * 8 + i, y, ((byte >> (7 - i)) & 1) == 0);
-            }
+        const auto row = rows.subspan(std::size_t(stored) * PictureRowBytes).first<PictureRowBytes>();
+        for (int x = 0; x < PictureWidth; ++x) {
+            const std::uint8_t byte = row[std::size_t(x / PixelsPerByte)] ^ mask;
+            // The leftmost pixel of a byte is in its top bit.
+            const int bit = PixelsPerByte - 1 - x % PixelsPerByte;
+            // A 1 bit is the light grey of a clear dot, a 0 bit a dark one.
+            picture.Set(x, y, ((byte >> bit) & 1) == 0);
         }
     }
     return picture;
